The device stream tests serve one stream per connection and can only start the device from a service text. As a result, the device that refuses streams is never tested, because no text selects it. Nor does any test check that streams sharing a connection keep their data apart, or that the device's finished notice arrives for each stream it served. Cover these cases: refused opens should come back empty before the time limit, parallel echoes should return intact and then end, and the notices should match the accepted streams after every test that started a device. Existing checks should stay.

The fixture has one way to bring up the device: `start` takes a string, fills a local `StreamServiceOptions` through `device::parseStreamService`, and builds the link from it. Whatever the text cannot express is therefore out of reach for a test. Two things in the options fall into that gap: the `StreamService::refuse` value and the `finished` callback.

The refuse service matters because it has its own contract: the device has a stream manager but serves no streams, so it answers every open with a reset. The parser knows echo, sink, source with a byte count, and tunnel, and returns false for anything else. If I called `start("refuse")` today, the `ASSERT_TRUE` around the parser would fail and the link would never be made. So the missing case cannot be written as one more test body; the fixture has to change first.

The `finished` callback is the second gap. It is documented as being called on an io thread each time a stream's service has ended and been released. `TearDown` waits until `streamsFinished()` equals `streamsAccepted()`, which checks the device's own counter but not the callback. A device that counted correctly and forgot to call its host would pass everything here.

The third gap is the number of streams. The single echo test expects `streamsAccepted()` to be 1, and the sink test that follows it also opens a single stream. Stream packets are handed out by tag, so mixing up two streams on one connection is a mistake that a single-stream test cannot reveal.

For the fixture I split `start` in two. The string version keeps the parsing and its assertion, then passes the options on to an overload that takes a `StreamServiceOptions`. Existing calls with a literal or a `std::string` still pick the string version, because neither converts to the options struct. The alternative would be to teach the parser a new word, but that changes the device's command line for the sake of a test, and it belongs to another file. Building a link by hand inside the refuse test would also work, yet it would duplicate the locking around `served`.

The overload sets the default config and the `finished` callback itself, so a test only has to name the service. The config is now assigned after parsing instead of before it. That should make no difference, since the parser's documented job is to read the service and the source's byte count. The overload takes its argument by value, so the existing remark about local options ending with `start()` still holds.

The counter behind the callback needs some care with lifetime. The device may raise `streamsFinished()` first and call the callback just afterwards, so the fixture could already be gone when the call arrives. A plain member captured through `this` would then be a dangling access. I therefore keep the counter as a `std::shared_ptr` to a `std::atomic<uint64_t>` and let the callback hold its own copy. The atomic is needed because the increment runs on an io thread while the test thread reads.

In `TearDown` I add a second wait next to the existing one: the number of calls has to reach `streamsAccepted()`. It has to be a wait and not an immediate comparison, for the same ordering reason. Putting it there means that every test which got as far as a serving device checks the callback, including the older ones, without repeating the check in each body. With a refusing device both sides are zero, so the wait is satisfied at once.

The sink test is the natural place to check that a service ends by itself. By the time it compares `bytesReceived()` with `sent.size()`, it has ended its sending direction and has read the device's end. The sink is documented to close after the opener's end, so the notice should arrive without any help. Waiting there for one call pins this down before `TearDown` calls `forceClose()`, which could otherwise hide a service that only ends when it is aborted.

The parallel echo test opens four streams and gives each a pattern with its own seed and length: 100000, 100001, 100002 and 100003 bytes. The lengths differ so that swapped data would show even if the contents were alike. Each stream gets a reader and a writer thread, because the echo comes back during the transfer and an unread stream could stall its writer. The writer calls `closeWrite()` after its last byte. The reader asks for one byte more than was sent, so for the first stream its limit is 100001, and it can only finish well with `End::peerEnded`. A surplus byte would give `End::complete` instead, and the comparison of `back` with `sent` would fail as well. At the end `streamsAccepted()` has to be 4, and the teardown wait then expects four calls.

The refuse test passes options with `StreamService::refuse` and opens twice, since the contract speaks of every open and a second one should fare no better than the first. An empty result alone proves little: `open()` in the fixture also returns an empty pointer when the client has no stream manager, and the manager returns one when the time runs out. So the test first asserts that the client's manager exists, and then checks that each attempt took less than `limitMs`. An open that ran into its limit would have waited at least that long. I measure with `NiceWait::timePassed()`, which already comes with the stream helpers and counts milliseconds from construction. I choose the full limit instead of a tighter figure, so that a slow machine does not fail the test.

One detail there remains an assumption to allow for: I do not know whether `DeviceStreams::serve` returns an object for a refusing device or an empty pointer. The test therefore looks at `streamsAccepted()` only when there is an object, and expects 0 then. The check that `finishedCalls` is 0 holds in both cases and runs unconditionally.

As for the risk of unstable results, every new expectation about the device's own progress is either a wait bounded by `limitMs` or comes after data that proves the state. The accepted count in the parallel test is read only once all four echoes have come back, so the device must already have taken all four streams. The futures are collected before the buffers are compared, so no thread still writes to `back` at that point. The vector of transfers gets its full size up front, so the references held by the threads stay valid.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -37,8 +38,15 @@
     // The device serves streams on each connection's framing as its main does with --streams.
     void start(const std::string& service) {
         StreamServiceOptions o;
+        ASSERT_TRUE(device::parseStreamService(service, o));
+        start(o);
+    }
+
+    // For a service that no text selects. The stream parameters and the finished callback are
+    // the fixture's, whatever the options hold.
+    void start(StreamServiceOptions o) {
         o.config = device::defaultStreamConfig();
-        ASSERT_TRUE(device::parseStreamService(service, o));
+        o.finished = [calls = finishedCalls] { ++*calls; };
         // The options are captured by copy because the local ones end with start(), while the link
         // keeps the callback.
         link = std::make_unique<PacketFramingLink>([this, o](const std::shared_ptr<PacketFraming>& framing) {
@@ -74,6 +82,8 @@
         }
         if (auto s = streams()) {
             EXPECT_TRUE(waitFor([&] { return s->streamsFinished() == s->streamsAccepted(); }, limitMs));
+            // Waited for separately, as the device may count a stream before it calls back.
+            EXPECT_TRUE(waitFor([&] { return finishedCalls->load() == s->streamsAccepted(); }, limitMs));
         }
     }
 
@@ -84,6 +94,9 @@
     std::shared_ptr<DeviceStreams> served;
     std::unique_ptr<PacketFramingLink> link;
     std::vector<std::shared_ptr<StreamingInterface>> opened;
+    // Calls of the device's finished callback. Shared with the callback, which runs on an io
+    // thread and may still be running when the fixture goes.
+    const std::shared_ptr<std::atomic<uint64_t>> finishedCalls = std::make_shared<std::atomic<uint64_t>>(0);
 };
 
 }  // namespace
@@ -102,6 +115,42 @@
     EXPECT_TRUE(back == sent);
     ASSERT_TRUE(streams());
     EXPECT_EQ(streams()->streamsAccepted(), 1u);
+}
+
+TEST_F(DeviceStream, EchoesParallelStreamsApart) {
+    struct Transfer {
+        std::shared_ptr<StreamingInterface> stream;
+        std::vector<uint8_t> sent;
+        std::vector<uint8_t> back;
+    };
+    start("echo");
+    // Sized once, because the threads below keep references to the elements.
+    std::vector<Transfer> transfers(4);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        transfers[i].stream = open();
+        ASSERT_TRUE(transfers[i].stream) << "stream " << i;
+        // Each stream has its own length and seed, so that data of another stream is noticed.
+        transfers[i].sent = pattern(100 * 1000 + i, static_cast<uint32_t>(10 + i));
+    }
+    std::vector<std::future<End>> readers, writers;
+    for (auto& t : transfers) {
+        // One byte more than was sent, so that the read has to see the end of the echo.
+        readers.push_back(std::async(std::launch::async, [&t] {
+            return readToEnd(*t.stream, t.back, t.sent.size() + 1, limitMs);
+        }));
+        writers.push_back(std::async(std::launch::async, [&t] {
+            const End end = writeAll(*t.stream, t.sent.data(), t.sent.size(), limitMs);
+            t.stream->closeWrite();
+            return end;
+        }));
+    }
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_EQ(writers[i].get(), End::complete) << "stream " << i;
+        EXPECT_EQ(readers[i].get(), End::peerEnded) << "stream " << i;
+        EXPECT_TRUE(transfers[i].back == transfers[i].sent) << "stream " << i;
+    }
+    ASSERT_TRUE(streams());
+    EXPECT_EQ(streams()->streamsAccepted(), transfers.size());
 }
 
 TEST_F(DeviceStream, SinkCountsWhatItReads) {
@@ -121,6 +170,9 @@
     // prints both numbers if they differ.
     EXPECT_TRUE(waitFor([&] { return streams()->bytesReceived() == sent.size(); }, limitMs));
     EXPECT_EQ(streams()->bytesReceived(), sent.size());
+    // Both directions have ended, so the service finishes by itself, before TearDown aborts
+    // what is left.
+    EXPECT_TRUE(waitFor([&] { return finishedCalls->load() == 1; }, limitMs));
 }
 
 TEST_F(DeviceStream, SourceSendsItsBytesThenEnds) {
@@ -140,3 +192,22 @@
     }
     stream->close();
 }
+
+TEST_F(DeviceStream, RefusedOpensEndBeforeTheLimit) {
+    StreamServiceOptions options;
+    options.service = StreamService::refuse;
+    start(options);
+    // Without a manager open() would return an empty pointer too, and prove nothing.
+    ASSERT_TRUE(FramingStreamManagerImpl::of(link->client()));
+    for (int i = 0; i < 2; ++i) {
+        const NiceWait wait(limitMs);
+        EXPECT_FALSE(open()) << "open " << i;
+        // An open that nobody answered would have used up the whole limit.
+        EXPECT_LT(wait.timePassed(), int64_t{limitMs}) << "open " << i;
+    }
+    // A device that refuses may have no DeviceStreams at all.
+    if (auto s = streams()) {
+        EXPECT_EQ(s->streamsAccepted(), 0u);
+    }
+    EXPECT_EQ(finishedCalls->load(), 0u);
+}
